The beat grid tests measure how many found beats land on true ones, but they say nothing about beats that should not be there. A grid at twice the tempo passes them, and two beats found at the same true beat count as two hits. Make the tests fail on surplus beats in the tempo-change, dotted-figure and straight off-beat cases, and count each true beat once. Also cover two promises of the FindBeats header comment that concern surplus beats: a long silence stays empty, and the grid stays at the metrical level of the period it is given.

Hits walks the found beats, drops those outside the window from `from` to `to`, rounds each remaining one to the nearest true beat and adds one when the distance is at most 10 ms. A found beat that lies further away simply adds nothing. The checks built on it are lower bounds, so they notice a missing beat but not a surplus one.

The 120 BPM pass of the off-beat test shows the gap. Its window runs from 1 to 19 seconds, `expected` is 36, and the check asks for at least 35 hits. Suppose FindBeats returned a grid at 240 BPM, with a beat on each thump and another on each noise burst. The thumps alone would give about 36 hits, the beats on the bursts would be ignored, and the check would pass. Yet the header says that the grid never moves to another metrical level.

The second weakness is in the counting itself. At 100 BPM, with `first` at 0, found beats at 0.600 s and 0.605 s both round to the true beat at 0.6 s and both lie within 10 ms, so Hits returns 2 for one true beat. A repeated beat could therefore hide a missing one. If Hits collects the indices of the true beats in a `std::set` and returns its size, the same input gives 1. For a grid whose beats are spaced anywhere near the period, the result does not change, because two found beats can share a true beat only if they are at most 20 ms apart.

For surplus beats I want a plain count of the beats found in a window, which I call BeatsIn. I considered counting strays instead, meaning found beats that are near no true beat. However, a beat placed 12 ms off would then be penalised twice, once as a missed hit and once as a stray, and the existing tests already allow a beat to be missed. A total count is more robust, since a grid that keeps its period can only fit so many beats into a window, wherever they fall. Hits and BeatsIn both need beat times in seconds, so a small Seconds helper does that conversion for both.

The upper bounds follow from the windows. At 100 BPM the true beats from 0 to 14.9 seconds run from 0 to 14.4, which makes 25, so I allow 26. At 130 BPM, counted from 15 seconds, the window from 15.1 to 30 holds 32 true beats, so I allow 33. In the off-beat test the bound is `expected + 1`. That spare beat matters because a beat found a millisecond or two early can slip in at the end of a window, and because the period may change slightly before the music does. A grid at 240 BPM in the 120 BPM pass gives about 72 beats against a limit of 37 and fails.

The dotted-figure test currently stops at PlayedPeriods and compares only the periods. Its loud notes come three to every two beats, so that figure is exactly what could pull the grid itself away from the beat. I run FindBeats on the given periods and count from 1 to 28 seconds, which stays within the music. At about 120 BPM that window holds 54 beats, while a grid stepping by the loud notes would find about 81. I accept 54 give or take 2. I do not check placement there, because that test is about the period and the count is enough to tell the two readings apart.

The header also promises no beats in a silence longer than a beat or two. I put ten seconds of silence between two ten-second click tracks at 120 BPM. The header's wording leaves room for a beat or two to run into the silence, so I look only at 12 to 18 seconds, which leaves four beat periods free on each side, and I expect exactly zero there. Requiring the entire gap to be empty would assert more than the header says.

An empty gap alone would also be satisfied by a FindBeats that returned nothing, so the silence test has to check the music on either side as well. The windows from 1 to 9 and from 21 to 29 seconds each hold 16 true beats, and I ask for at least 15 hits in each. The second track starts at 20 seconds, which is a whole number of beats at 120 BPM, so both windows can be measured from a `first` of 0.

The last promise concerns the metrical level. I use one click track at 120 BPM and give periods for 60, 120 and 240 BPM in turn. In an 18-second window the expected counts are 18, 36 and 72. With a tolerance of 2, a grid that went over to the clicks' own level would be far outside the range. I check only the count here, because at half tempo either alternate set of thumps is a legitimate grid, and the header does not say which one is chosen.

The FindBeats header comment says that the grid keeps the level and stays out of long silences. I rely on that documented behaviour for the new expectations, and the bounds are loose enough that jitter at a window's edge does not matter. I have not run these checks, so they still have to be confirmed against the implementation.

Every existing check keeps its threshold, and the new bounds stand beside them. The only new header is `<set>`; `std::count_if` comes from `<algorithm>`, which I expect to be included already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "beat/beat_grid.h"
@@ -31,18 +32,32 @@
     return e;
 }
 
-// True beats of bpm from first (seconds) until to, and how many found beats in [from, to) lie
-// within 10 ms of one.
+// A beat time in seconds from the first sample.
+double Seconds(int64_t beat) {
+    return static_cast<double>(beat) / kBeatTimeScale / kSampleRate;
+}
+
+// How many beats were found in [from, to) seconds, on a true beat or not.
+int BeatsIn(const std::vector<int64_t>& found, double from, double to) {
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [&](int64_t f) {
+        const double t = Seconds(f);
+        return t >= from && t < to;
+    }));
+}
+
+// How many true beats, those of bpm counted from first (seconds), have a found beat of [from, to)
+// within 10 ms. Each counts once, however many beats were found at it.
 int Hits(const std::vector<int64_t>& found, double bpm, double first, double from, double to) {
-    int hits = 0;
+    std::set<int64_t> hits;
     for (int64_t f : found) {
-        const double t = static_cast<double>(f) / kBeatTimeScale / kSampleRate;
+        const double t = Seconds(f);
         if (t < from || t >= to)
             continue;
         const double k = std::round((t - first) * bpm / 60);
-        hits += std::abs(t - (first + k * 60 / bpm)) <= 0.010;
+        if (std::abs(t - (first + k * 60 / bpm)) <= 0.010)
+            hits.insert(static_cast<int64_t>(k));
     }
-    return hits;
+    return static_cast<int>(hits.size());
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
     const std::vector<int64_t> beats = FindBeats(e.strength, periods, e.bass);
     EXPECT_GE(Hits(beats, 100, 0, 0, 14.9), 24);
     EXPECT_GE(Hits(beats, 130, 15, 15.1, 30), 31);
+    // 25 and 32 true beats: no room for a grid that puts others between them.
+    EXPECT_LE(BeatsIn(beats, 0, 14.9), 26);
+    EXPECT_LE(BeatsIn(beats, 15.1, 30), 33);
 }
 
 // Music that keeps the given tempo keeps the given period exactly, though its onsets repeat more
@@ -78,6 +96,32 @@
     const Evidence e = OnsetsOf(s);
     const std::vector<int64_t> given(static_cast<size_t>(e.blocks), kMinuteTime * 10 / 1201);
     EXPECT_EQ(PlayedPeriods(e.strength, given, kMinuteTime * 10 / 1201), given);
+    // The grid steps by the beat too, not by the figure's three loud notes in two beats.
+    EXPECT_NEAR(BeatsIn(FindBeats(e.strength, given, e.bass), 1, 28), 54, 2);
+}
+
+// Ten seconds of silence between two stretches at one tempo: a beat or two may run into it from
+// either side, its middle holds none, and both stretches keep their beats.
+TEST(FindBeats, LeavesALongSilenceEmpty) {
+    const testsig::Samples clicks = testsig::ClickTrack(120, 10);
+    const testsig::Samples pause = testsig::Silence(10 * kSampleRate);
+    const Evidence e = OnsetsOf(testsig::Join(testsig::Join(clicks, pause), clicks));
+    const std::vector<int64_t> periods(static_cast<size_t>(e.blocks), kMinuteTime / 120);
+    const std::vector<int64_t> beats = FindBeats(e.strength, periods, e.bass);
+    EXPECT_GE(Hits(beats, 120, 0, 1, 9), 15);
+    EXPECT_EQ(BeatsIn(beats, 12, 18), 0);
+    EXPECT_GE(Hits(beats, 120, 0, 21, 29), 15);
+}
+
+// Clicks at 120 BPM, given at half their tempo, at their own and at twice it: the grid has as many
+// beats as the given period makes, and does not go over to the level of the clicks.
+TEST(FindBeats, StaysAtTheLevelOfTheGivenPeriod) {
+    const Evidence e = OnsetsOf(testsig::ClickTrack(120, 20));
+    for (int bpm : {60, 120, 240}) {
+        const std::vector<int64_t> periods(static_cast<size_t>(e.blocks), kMinuteTime / bpm);
+        const std::vector<int64_t> beats = FindBeats(e.strength, periods, e.bass);
+        EXPECT_NEAR(BeatsIn(beats, 1, 19), 18 * bpm / 60, 2) << bpm << " BPM";
+    }
 }
 
 // A low thump on each beat and a short noise burst half a beat on: straight off-beats, which at
@@ -105,5 +149,6 @@
         const std::vector<int64_t> beats = FindBeats(e.strength, periods, e.bass);
         const int expected = static_cast<int>(18 * bpm / 60);
         EXPECT_GE(Hits(beats, bpm, 0, 1, 19), expected - 1) << bpm << " BPM";
+        EXPECT_LE(BeatsIn(beats, 1, 19), expected + 1) << bpm << " BPM";
     }
 }
